The tests check that a half-typed high score name survives SIGTERM and that a changed option survives SIGHUP, but neither is checked under the other stop signals, and SIGINT is checked with neither. A developer's interrupt could lose both unnoticed. Check both under SIGTERM, SIGINT and SIGHUP, also that the run ends by the signal sent, and have failures name the signal.

ANameBeingTypedAndAnOptionChangedAreKept pairs each kind of unsaved state with a single signal. The run with NameBeingTyped is stopped with SIGTERM, and the run that changes the music volume is stopped with SIGHUP. SIGINT, which a developer sends from the keyboard, appears in neither case. If the game saved a typed name on SIGTERM but dropped it on SIGINT, this test would still pass. Both cases also assert only WIFSIGNALED(status), so a run killed by a different signal from the one sent is accepted as long as the files are right.

I want both cases to run under each of the three signals. A loop over SIGTERM, SIGINT and SIGHUP inside the existing test does this with one body, and the promise stays in one place. Separate tests per signal would repeat the same assertions three times. The option script is written inline in its stopWith call, so I move it to a named constant beside NameBeingTyped. The loop then reads as two parallel cases, and the comment about the Sound page stays with the key presses it explains. The key presses themselves do not change.

Take SIGINT as an example. Under the present lines no run in this test receives it, so the test says nothing about it. With the loop, one run is interrupted after typing Ann and goes through expectAnnWithHerRecording, and another is interrupted with the options screen open and must leave musicvolume="9" in settings.xml. As a second example, suppose SIGTERM is sent and the process dies of SIGSEGV while closing, after the files are written. WIFSIGNALED is true for that status, so the present assertion passes. Comparing WTERMSIG(status) with signal makes the test fail, as it should.

Each case needs its own CScriptFolder on every pass, because a table or settings file left by one signal would let the next one pass without saving anything. Declaring both folders inside the loop ensures that. Failures inside expectAnnWithHerRecording would not say which signal was being tried, so a SCOPED_TRACE at the top of the loop body adds the signal number to every failure raised there, without changing the helper's parameters. The ASSERT_TRUE on WIFSIGNALED still leaves the test at the first signal that fails it, which is acceptable because the files are not worth inspecting after that.

The case where the script simply ends involves no signal, so it stays outside the loop with the same check. The cost is time: the test goes from two signalled runs to six. I expect that to be modest, since each script is short and the signal is probably sent as soon as the script has played. The game presumably handles the three signals in the same way, so the added cases should hold for the program as it stands; they are there to catch a later change that treats one signal differently.

@@ -140,6 +140,11 @@
 // a name is then half typed.
 const char* const NameBeingTyped = "frames 1\npress Return\nhold Down 150\nexpect menu.nameEntry 1\ntype Ann\n";
 
+// Options, the Sound page, music one step down: heard at once, and the
+// screen is still open when the script has played.
+const char* const OptionChanged = "frames 2\npress Right\npress Right\npress Return\npress Right\npress Right\n"
+                                  "press Down\npress Left\nexpect music 9\n";
+
 // The best entry of the run's table is named Ann, and its recording is there,
 // whole.
 void expectAnnWithHerRecording(const CScriptFolder& run)
@@ -157,25 +162,30 @@
 
 } // namespace
 
-// A name half typed when the signal comes, or when the script ends, is
-// entered as Enter would enter it, its game's recording kept and named; an
-// option changed on a screen still open is on disk.
+// A name half typed when a stop signal comes, whichever it is, or when the
+// script ends, is entered as Enter would enter it, its game's recording kept
+// and named; an option changed on a screen still open when the signal comes
+// is on disk.
 TEST(ScriptDriverStop, ANameBeingTypedAndAnOptionChangedAreKept)
 {
-    CScriptFolder signalled;
-    int status = stopWith(SIGTERM, signalled, NameBeingTyped);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signalled.read("stderr.txt");
-    expectAnnWithHerRecording(signalled);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+
+        CScriptFolder typing;
+        int status = stopWith(signal, typing, NameBeingTyped);
+        ASSERT_TRUE(WIFSIGNALED(status)) << typing.read("stderr.txt");
+        EXPECT_EQ(WTERMSIG(status), signal);
+        expectAnnWithHerRecording(typing);
+
+        CScriptFolder options;
+        status = stopWith(signal, options, OptionChanged);
+        ASSERT_TRUE(WIFSIGNALED(status)) << options.read("stderr.txt");
+        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::string settings = options.read("settings.xml");
+        EXPECT_NE(settings.find("musicvolume=\"9\""), std::string::npos) << settings;
+    }
 
     CScriptFolder ended;
     ASSERT_EQ(ended.run(NameBeingTyped, "--dt 0.5").status, 0) << ended.read("stderr.txt");
     expectAnnWithHerRecording(ended);
-
-    CScriptFolder options;
-    // Options, the Sound page, music one step down: heard at once, and the
-    // screen is still open when the signal comes.
-    status = stopWith(SIGHUP, options, "frames 2\npress Right\npress Right\npress Return\npress Right\npress Right\n"
-                                       "press Down\npress Left\nexpect music 9\n");
-    ASSERT_TRUE(WIFSIGNALED(status)) << options.read("stderr.txt");
-    EXPECT_NE(options.read("settings.xml").find("musicvolume=\"9\""), std::string::npos) << options.read("settings.xml");
 }
